Putting a demo plant on a PostgreSQL server always means generating it again. The intermediate file is deleted after the copy, even when the copy fails, so a large plant has to be rebuilt for every server and every retry. Let `--postgres` take an existing plant file with `--from FILE`: copy it, leave it in place and say where it went. Neither password variable should be needed, except `VEXAL_PASSWORD` when `--login-roles` is given. Options that only shape a new plant, such as `--seed`, should be refused alongside it rather than silently ignored. The help text should explain this.

For a PostgreSQL target, the program builds the plant as an SQLite file in a scratch folder and then copies that file to the server. The copy step opens `out` read-only, calls `erpdb::pg::copyPlant` and, if asked, `erpdb::pg::addLoginRoles`. Afterwards it unlinks the file and removes the folder. Nothing lets a user start from a file that already exists, although the copy step itself only ever needs such a file.

The cost shows most clearly when the copy fails. The catch block only sets `status`, and the lines after it close the handle, unlink `out`, remove `scratch` and return. If the connection drops in the middle of the copy, the finished plant is deleted along with the scratch folder, and the next attempt starts from generation. The help text describes the large size as ten years, fifty companies and a million payables, so that is a lot of work to repeat for an error on the server's side.

The pieces for a direct copy are already there. `copyPlant` takes an open `sqlite3` handle and creates the schema and copies every table in one transaction, so the server ends with the whole plant or none of it. It does not care whether the file was written a second ago or last week. What is missing is a way to name the file on the command line and a path through `main` that skips the building.

One alternative is to keep the scratch file when a copy fails and print its path. That helps with retries, but it leaves files behind in a temporary folder and does nothing for someone who made a file with `--out` and wants the same plant on a server. Another is to let `--out` and `--postgres` be combined, but the present check refuses that pair, and `--out` stands for a new file. Giving it a second meaning as an input would be confusing, so a separate option, `--from`, is clearer.

I do not want two versions of the open, copy and login role sequence. I move it into a helper, `copyToServer`, which takes the file name, the connection and the login password, and returns the seconds the copy took. A null password means that no login roles are wanted. Both the existing path and the new one call it, so a later change to the copy applies to both.

Closing the handle needs some care in that helper. The present block declares `plant` outside the `try` and closes it after the catch, which also covers a failed open that still leaves a handle. In the helper I pass the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before I look at the result of the open. The handle is then closed on a normal return and on any exception, and a null handle is simply skipped. In `main` the file is therefore closed before `unlink` runs, as it is now.

The existing path should give the same results as before. The timer still starts after the open and stops after the login roles, and the phase is still called "copy to PostgreSQL". The catch block keeps its message and still does not return early, so the scratch file and folder are removed as they are today.

The new path is a second helper, `copyFinished`. It connects, calls `requireEmpty`, copies, and prints one line with the file, the database and the time. I ask the server first so that a database that already holds the ERP's schemas is reported as such before the file is even opened. It prints no table counts, because those come from the generator's result and no generator runs here. Its failure message names the file, since the user chose it and a wrong path is the likeliest mistake.

The password rules differ for a reason. A plant file already contains its users and their hashes, so `VEXAL_PASSWORD` and `VEXAL_ROLE_PASSWORD` have nothing to do in a plain copy, and demanding them would be misleading. With `--login-roles` the user password is needed after all, because a PostgreSQL role cannot be derived from the stored hash. In that case I check it and treat an empty value as unset, as the present code does. The program does not check that it matches the password the file was built with, so the help text asks the user to give that same one.

Options that shape a new plant need a decision too. With `--from`, a `--seed 7` could have no effect, and ignoring it would let someone believe the server holds the plant of seed 7. I remember the last such option in `buildOption` while parsing and refuse the combination afterwards, so the order on the command line does not matter. The options concerned are `--seed`, `--today`, `--size` and `--kdf-iterations`.

An empty file name deserves its own refusal. SQLite takes an empty name as a request for a temporary database, so `--from ""` would otherwise end in a puzzling error about missing tables. Refusing it during parsing also means that `from.empty()` reliably tells whether the option was given, and no extra flag is needed. A name that does not exist needs no check, because a read-only open does not create the file and fails with SQLite's own message.

Take `vexal-demo --postgres "dbname=erp" --from plant.db` with neither password variable set. At present the option chain that starts with `--out` has no `--from` branch in front of it, so the program probably rejects the option as unknown. Without that option, the run stops because `VEXAL_PASSWORD` is not set. Under the new lines `from` is "plant.db", the login password is null, and a successful run ends with a line that starts "vexal-demo: plant.db copied to PostgreSQL database" and gives the database and the seconds. `plant.db` is opened read-only and stays where it is.

Now add `--seed 7` to the same command. `buildOption` becomes "--seed", and the program answers "--seed shapes a new plant and does not go with --from", followed by the usage text, with code 2 and before any connection is made. If `--postgres` is missing and `--out copy.db` is given instead, the answer is "--from goes with --postgres". That check comes before the one that asks for a target, so `--from plant.db` alone gets the same, more specific message.

Tests should pin down the refusals first, since they need no server: each of the four shaping options with `--from`, a missing `--postgres`, an empty name, and `--login-roles` with `VEXAL_PASSWORD` unset. With a server, a file made by `--out` should arrive with the same rows and still exist unchanged afterwards, and a second copy into the same database should fail because it is no longer empty. A plain `--postgres` run should still leave no scratch folder behind, whether its copy succeeds or fails.

@@ -27,6 +27,7 @@
 constexpr char usage[] =
     "usage: vexal-demo --out FILE | --postgres CONNINFO [--seed N] [--today YYYY-MM-DD]\n"
     "                  [--size small|large] [--kdf-iterations N] [--login-roles]\n"
+    "       vexal-demo --postgres CONNINFO --from FILE [--login-roles]\n"
     "       vexal-demo --upgrade-postgres CONNINFO\n"
     "Creates a demo plant in the new database file FILE (an existing file is never touched),\n"
     "or in the PostgreSQL database CONNINFO names (\"host=... dbname=...\" or a postgresql://\n"
@@ -39,6 +40,11 @@
     "  --size large        ten years, fifty companies, a million payables (for benchmarks)\n"
     "  --login-roles       with --postgres: also make each demo user a PostgreSQL login role\n"
     "                      with the password of VEXAL_PASSWORD (needs CREATEROLE)\n"
+    "  --from FILE         with --postgres: copy the plant file FILE, made earlier with --out,\n"
+    "                      instead of building a plant; FILE is only read and stays in place.\n"
+    "                      Its users keep their passwords, so neither password variable is\n"
+    "                      needed, except VEXAL_PASSWORD for --login-roles (give the one FILE\n"
+    "                      was built with). Not with --seed, --today, --size, --kdf-iterations\n"
     "  --kdf-iterations N  PBKDF2 rounds of the stored password hashes (default 100000;\n"
     "                      fewer only for throwaway test fixtures)\n"
     "  --upgrade-postgres CONNINFO  brings an ERP database an earlier version built on the\n"
@@ -101,11 +107,46 @@
     return true;
 }
 
+// Copies the plant in the SQLite file to the server and returns the seconds that took. With a
+// loginPassword the plant's users become login roles too; null leaves them out. Throws on failure.
+double copyToServer(const std::string &file, erpdb::pg::Connection &server,
+                    const char *loginPassword)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Takes the handle before the result is looked at, because a failed open can leave one too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> plant(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw erpdb::SqliteError(plant ? sqlite3_errmsg(plant.get()) : "out of memory",
+                                 SQLITE_CANTOPEN);
+    const auto started = std::chrono::steady_clock::now();
+    erpdb::pg::copyPlant(plant.get(), server);
+    if (loginPassword)
+        erpdb::pg::addLoginRoles(server, loginPassword);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// All the work of --from; gives the exit code. loginPassword is as for copyToServer.
+int copyFinished(const std::string &file, const std::string &conninfo, const char *loginPassword)
+{
+    try {
+        erpdb::pg::Connection server(conninfo);
+        // Asked first, so that a database already in use is reported before the file is opened.
+        erpdb::pg::requireEmpty(server);
+        const double seconds = copyToServer(file, server, loginPassword);
+        std::printf("vexal-demo: %s copied to PostgreSQL database %s in %.1f s\n", file.c_str(),
+                    server.describe().c_str(), seconds);
+        return 0;
+    } catch (const std::exception &e) {
+        return fail("cannot copy " + file + " to PostgreSQL: " + e.what());
+    }
+}
+
 }  // namespace
 
 // Options, their combinations, the passwords and the target are checked before anything is built.
 // The plant then goes into a temporary name, is published under out and, for PostgreSQL, is copied
-// from there to the server.
+// from there to the server. --upgrade-postgres and --from build nothing and return early.
 int main(int argc, char **argv)
 {
     std::string out;
@@ -113,6 +154,10 @@
     // Kept apart from the text so that an empty CONNINFO still selects PostgreSQL.
     bool toPostgres = false;
     bool loginRoles = false;
+    // The plant file to copy instead of building one; empty without --from.
+    std::string from;
+    // The last option given that shapes a new plant, to name it when --from refuses it.
+    std::string buildOption;
     vexal_demo::Options options;
     // Options itself starts with 0 rounds, so the default has to be set here.
     options.kdfIterations = erpdb::defaultKdfIterations;
@@ -149,7 +194,14 @@
                 return fail(std::string("cannot upgrade the PostgreSQL database: ") + e.what());
             }
         }
-        if (arg == "--out") {
+        if (arg == "--seed" || arg == "--today" || arg == "--size" || arg == "--kdf-iterations")
+            buildOption = arg;
+        if (arg == "--from") {
+            // SQLite would take an empty name for a new temporary database.
+            if (!*value)
+                return fail("--from wants the name of a plant file", 2);
+            from = value;
+        } else if (arg == "--out") {
             out = value;
         } else if (arg == "--postgres") {
             postgres = value;
@@ -186,12 +238,24 @@
         return fail(std::string("--out and --postgres exclude each other\n") + usage, 2);
     if (loginRoles && !toPostgres)
         return fail(std::string("--login-roles goes with --postgres\n") + usage, 2);
+    if (!from.empty() && !toPostgres)
+        return fail(std::string("--from goes with --postgres\n") + usage, 2);
+    if (!from.empty() && !buildOption.empty())
+        return fail(buildOption + " shapes a new plant and does not go with --from\n" + usage, 2);
     if (out.empty() && !toPostgres)
         return fail(std::string("--out FILE or --postgres CONNINFO is required\n") + usage, 2);
     const char *userPassword = std::getenv("VEXAL_PASSWORD");
+    // A finished file brings its users and their hashes along, so only login roles, which cannot
+    // be made from a hash, still need a password.
+    if (!from.empty()) {
+        if (loginRoles && (!userPassword || !*userPassword))
+            return fail("VEXAL_PASSWORD is not set: it gives the password of the login roles; set "
+                        "it and run again");
+        return copyFinished(from, postgres, loginRoles ? userPassword : nullptr);
+    }
     const char *rolePassword = std::getenv("VEXAL_ROLE_PASSWORD");
-    // An empty variable counts as unset. Both passwords are required for a PostgreSQL target too,
-    // since that plant is first generated as a file.
+    // An empty variable counts as unset. Both passwords are required when a plant is built for a
+    // PostgreSQL target too, since that plant is first generated as a file.
     if (!userPassword || !*userPassword)
         return fail("VEXAL_PASSWORD is not set: it gives the password of the demo users; set it "
                     "and run again");
@@ -290,27 +354,16 @@
     // For PostgreSQL, out now names the finished file in the scratch folder; it is only read here,
     // as the source of the copy.
     if (toPostgres) {
-        sqlite3 *plant = nullptr;
         try {
-            if (sqlite3_open_v2(out.c_str(), &plant, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-                throw erpdb::SqliteError(plant ? sqlite3_errmsg(plant) : "out of memory",
-                                         SQLITE_CANTOPEN);
             where = "PostgreSQL database " + server->describe();
-            const auto copyStarted = std::chrono::steady_clock::now();
-            erpdb::pg::copyPlant(plant, *server);
-            if (loginRoles)
-                erpdb::pg::addLoginRoles(*server, options.userPassword);
-            result.seconds.emplace_back(
-                "copy to PostgreSQL",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStarted)
-                    .count());
+            const double copySeconds =
+                copyToServer(out, *server, loginRoles ? options.userPassword.c_str() : nullptr);
+            result.seconds.emplace_back("copy to PostgreSQL", copySeconds);
         } catch (const std::exception &e) {
             // Does not return yet, so the scratch file and folder are removed after a failed copy
             // as well.
             status = fail(std::string("cannot write the demo plant to PostgreSQL: ") + e.what());
         }
-        // Closing a null handle does nothing, so this also holds when the open ran out of memory.
-        sqlite3_close(plant);
         unlink(out.c_str());
         rmdir(scratch.c_str());
         if (status != 0)
